In the catalog frame, a long panel title runs on under the next one. When the next title is short, the tail of the long title reappears behind it and reads as part of it. Each title should stop where its neighbour begins, so that long translations stay readable.

The loop in draw() writes the titles from left to right on row 1 and limits each one only by text.size() and by the cells left in the draw buffer after its column. The next title's column plays no part. Where two titles overlap, the later one overwrites the earlier one, but only for its own length. Anything of the earlier title beyond that point stays on the screen, directly after the later title. The texts come from getMessage, which reads them in the current interface language, so their lengths are not fixed by this code.

Suppose the first title has 30 characters and the second has 8. The first starts at column 8 and covers columns 8 to 37, and the second covers 24 to 31. At present columns 32 to 37 still show the last six characters of the first title. With the new limit the first title ends at column 24, so 16 of its characters are written, in columns 8 to 23, and nothing of it follows the second title.

I take the limit from the next entry of panelTitles, because the table is already in column order and the limit then follows any later change of a column. Cutting at the grid's vertical lines would be stricter, but it would also shorten titles that merely reach past a line without touching their neighbour. The last title has no neighbour and keeps the buffer length as its limit.

The buffer length must still apply to the other titles. With 80 cells, the fifth title at column 74 has its neighbour at 89, so the smaller value, 80, leaves it 6 cells as before. The sixth title gets a negative width, for which writeLine writes nothing. An empty title still bounds the one before it, which is a visible difference if a catalog holds one. A test should pin the 30 and 8 character case, a title that ends before its neighbour and is unchanged, and the 80-cell buffer.

@@ -16,11 +16,18 @@
     short column;
 };
 
-// Row 1 of the frame; a later title may overwrite the end of an earlier one.
+// Row 1 of the frame, in column order: titleEnd takes a title's limit from the entry after it.
 constexpr PanelTitle panelTitles[] = {
     {msgPanel1Title, 8},  {msgPanel2Title, 24}, {msgPanel3Title, 41},
     {msgPanel4Title, 57}, {msgPanel5Title, 74}, {msgPanel6Title, 89},
 };
+
+// The column before which the title at index must end: where the next title begins, or rowLength
+// if that is smaller or the title is the last one.
+int titleEnd(std::size_t index, int rowLength) {
+    const bool last = index + 1 == std::size(panelTitles);
+    return last ? rowLength : std::min<int>(panelTitles[index + 1].column, rowLength);
+}
 
 constexpr TColorAttr titleAttr = 0x70;
 
@@ -56,13 +63,15 @@
 void ConsoleApplication::VN_dBaseFrame::draw() {
     TView::draw();
 
-    for (const PanelTitle& title : panelTitles) {
+    for (std::size_t i = 0; i < std::size(panelTitles); ++i) {
+        const PanelTitle& title = panelTitles[i];
         const std::string text = getMessage(title.message);
         TDrawBuffer b;
         b.moveStr(0, text.c_str(), titleAttr);
-        // The title is cut to the cells left in the buffer after its column. For example, a
+        // The title is cut where the next one begins, so that its tail does not show behind a
+        // shorter neighbour, and to the cells left in the buffer after its column. For example, a
         // 20-character title at column 89 loses its end if the buffer holds fewer than 109 cells.
-        const int cells = std::min<int>(static_cast<int>(text.size()), b.length() - title.column);
+        const int cells = std::min<int>(static_cast<int>(text.size()), titleEnd(i, b.length()) - title.column);
         writeLine(title.column, 1, cells, 1, b);
     }
 
